When `vesk plugin new` fails partway, for example because the disk fills up, the folders and files it already made stay behind. Trying again with the same name is then refused because the folder already exists, so the person has to find and delete a half-made plugin first. A failed attempt should clear away what it made, including parent folders it had to create, and leave alone anything that was there before. If the plugin's folder still can't be cleared, the error should say so and name it. Successful runs and the existing messages stay as they are.

Today `scaffold` makes its folders and writes its files straight into their final place. It checks with `lstat` that `parent / name` is free, calls `create_directories` for `.vesk-plugin`, `panel` and `bin`, and then writes six files in order. Each failure goes through the `couldNotWrite` lambda, which only builds an `Outcome` with code 1. Nothing on that path looks at what the call has already put on disk.

That combines badly with the check at the top. Any entry at `folder` makes the next call return "already exists", and a failed call usually leaves exactly such an entry. The first message describes a write that didn't work, the second describes a plugin that seems to be there, and the person has to work out that the second follows from the first.

Take `scaffold("my-tool", "/work")` where writing `panel/panel.js` fails. Under the present lines the call returns "Couldn't write it: " with the failed call's description, and `/work/my-tool` stays, holding `.vesk-plugin/plugin.json`, `panel/index.html` and an empty `bin`. Once there is space again, the same command returns "/work/my-tool already exists." with code 1. The leftover even has a complete manifest, so it can pass for a plugin although its script, style and programs are missing.

With the new code, that first call returns the same sentence and the same code, but `/work/my-tool` is gone afterwards. The second call then finds the name free and can succeed. This is the result I care about: a failure should cost nothing more than running the command again.

The obvious shortcut is `remove_all(folder)` on failure, since `lstat` has just found nothing there. I don't want that, because the check and the creation are separate steps. If something else creates the folder or drops a file into it in between, a recursive removal would delete work that this call never made. I prefer to note the individual paths and remove them one at a time with `fs::remove`, which refuses a folder that still holds anything.

Another way is to build the plugin under a temporary name and rename it into place. That gives a stronger guarantee, but the failure messages would name a path the person never asked for, and the rename would need its own handling for a name taken in the meantime. Missing parents would still have to be cleaned up separately. Removing what was made in place solves the actual problem and keeps the paths in the messages as they are.

So a small class, `Attempt`, does the making and remembers it. `makeFolder` walks up from the requested folder and notes every level that is missing at that moment, then calls `create_directories` as before. `writeFile` notes its path if nothing is there yet, then calls `DurableFile::write` with the same arguments. Both note before they act, because a failing call may still have done part of its work: `create_directories` can make a parent and then fail on the child, and a durable write can probably fail after the file has its final name.

Order matters for the removal. `makeFolder` collects the missing levels from the deepest upwards, so it appends them reversed, outermost first. `undo` then goes through the whole list backwards. In the `my-tool` example it tries `panel/panel.js`, removes `panel/index.html` and `.vesk-plugin/plugin.json`, and then `bin`, `panel`, `.vesk-plugin` and finally `/work/my-tool`. Each folder is empty by the time its turn comes, provided nobody else has put something into it.

The parents follow the same rule. If `/work/new` doesn't exist and the call is made with that as the parent, the first `makeFolder` notes `/work/new` as well, and a failure removes it again. `/work` exists, so the walk stops there and `/work` can't end up in the list. The walk also has to stop at an empty path, because the parent of a relative `x` is the empty path and the parent of that is empty again.

`isMissing` has to read the status precisely. It uses `symlink_status`, so a dangling link counts as something that is there, just as the existing `lstat` check treats it. Only `file_type::not_found` counts as missing. When the path can't be examined, for instance for lack of permission, the type is different and nothing is noted. I would rather leave something behind than remove something I couldn't see beforehand.

The second example is a parent that is itself a regular file: `scaffold("x", "/work/file")`. Both versions give "Couldn't write it: mkdir /work/file/x/.vesk-plugin: Not a directory" with code 1. The new code notes `/work/file/x` and `/work/file/x/.vesk-plugin`, as neither exists, and its attempts to remove them fail harmlessly. The file `/work/file` is never noted, so it stays. The final `lstat` finds no `/work/file/x`, so no second sentence appears, which matters because a test already makes a plugin inside a file and probably checks the text.

The removal itself can fail, say when the file system has turned read-only or another program has added a file. In that case the next try really will be refused, and the person should learn that now. After `undo`, `scaffold` checks `folder` with `lstat` once more and, if it is there, adds a line naming it and asking for it to be removed. I use `lstat` there and not `!isMissing`, because a path that can't be examined would otherwise be reported as left behind.

To give the undo a single place, I move the making into `writeStarter`, which returns the failure's description or nothing, and the file table into `starterFiles`. `scaffold` then has one failure branch. The order stays as it is, folders first and then files, and so does the "mkdir" description with the full path. The notifications still come after that branch, so the app isn't told about a plugin that has been removed again. `plugin_tools.cc` returns the outcome unchanged, and the signature doesn't move.

A test should make a write fail after the folders exist, for example with a tiny file size limit and its signal ignored, with a parent that doesn't exist yet. It should check that code 1 comes back, that both the plugin's folder and the new parent are gone, and that the same call succeeds once the limit is lifted. A second case should place an unrelated file in an existing parent and check that both survive a failed call. A kill in the middle of a run is a different matter, as `undo` only runs when a step reports failure.

@@ -1,7 +1,11 @@
 // `vesk plugin new`: a complete starter plugin (manifest, panel page with its
 // script and style, a command program and its test) for a person or an
-// agent to change.
+// agent to change. A try that fails removes what it made, so that the same
+// name can be tried again.
 #include <sys/stat.h>
+
+#include <system_error>
+#include <vector>
 
 #include "VeskCore/core/durable_file.h"
 #include "VeskCore/core/version.h"
@@ -14,6 +18,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether nothing lies at the path. A link counts as something wherever it leads, and a path that
+// can't be looked at isn't called missing.
+bool isMissing(const fs::path& path) {
+  std::error_code ignored;
+  return fs::symlink_status(path, ignored).type() == fs::file_type::not_found;
+}
 
 // "my-tool" -> "My Tool": the pieces between dashes, empty ones dropped, each capitalised.
 std::string titleOf(const std::string& name) {
@@ -42,7 +53,7 @@
 }
 
 // The name is spliced into the JSON unescaped, which holds only because scaffold checks it with
-// isValidName first. The paths here must match the files scaffold writes, and the id "hello" must
+// isValidName first. The paths here must match the files starterFiles lists, and the id "hello" must
 // stay the same in the command, in the panel's "allow" list and in the script's vesk.run call.
 std::string manifestText(const std::string& name) {
   return "{\n"
@@ -108,6 +119,44 @@
     "out=\"$(\"$VESK_PLUGIN_DIR/bin/hello\" a-file)\"\n"
     "case \"$out\" in *a-file*) echo \"hello works\" ;; *) echo \"hello said: $out\"; exit 1 ;; esac\n";
 
+// Makes the folders and files of one scaffold call and remembers those that weren't there before,
+// so that a call that fails can take them away again. Each path is noted before it is made, because
+// a step that fails may have done part of its work.
+class Attempt {
+ public:
+  // Makes the folder and its missing parents.
+  std::error_code makeFolder(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    // A relative path ends in the empty one, which is its own parent.
+    for (fs::path path = folder; !path.empty() && isMissing(path); path = path.parent_path()) {
+      missing.push_back(path);
+    }
+    // Found from the deepest up, noted in the order they are made.
+    made_.insert(made_.end(), missing.rbegin(), missing.rend());
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    return ec;
+  }
+
+  auto writeFile(const std::string& text, const fs::path& path, const std::optional<mode_t>& mode) {
+    if (isMissing(path)) made_.push_back(path);
+    return DurableFile::write(text, path, mode);
+  }
+
+  // Removes what was made, the latest first, so that a folder is empty by its turn. fs::remove
+  // refuses a folder that holds anything: what someone else put there meanwhile stays.
+  void undo() {
+    for (auto path = made_.rbegin(); path != made_.rend(); ++path) {
+      std::error_code ignored;
+      fs::remove(*path, ignored);
+    }
+    made_.clear();
+  }
+
+ private:
+  std::vector<fs::path> made_;
+};
+
 struct StarterFile {
   const char* path;
   std::string text;
@@ -116,22 +165,9 @@
   std::optional<mode_t> mode;
 };
 
-}  // namespace
-
-// The name is checked before anything else because it becomes a folder name and part of the
-// generated JSON, HTML and shell text. A refused name exits with 2, an existing folder or a failed
-// write with 1.
-Outcome scaffold(const std::string& name, const fs::path& parent, const Limits& limits) {
-  if (!PluginValidator::isValidName(name)) {
-    return Outcome{"", "A plugin's name is lowercase letters, numbers and dashes.\n", 2};
-  }
-  const fs::path folder = parent / name;
-  struct stat status {};
-  // lstat doesn't follow links, so even a symbolic link pointing nowhere counts as existing and is
-  // left alone.
-  if (::lstat(folder.c_str(), &status) == 0) return Outcome{"", folder.string() + " already exists.\n", 1};
-
-  const StarterFile files[] = {
+// The files of the starter plugin, in the order they are written.
+std::vector<StarterFile> starterFiles(const std::string& name) {
+  return {
       {".vesk-plugin/plugin.json", manifestText(name), std::nullopt},
       {"panel/index.html", pageText(name), std::nullopt},
       {"panel/panel.js", kScript, std::nullopt},
@@ -139,20 +175,51 @@
       {"bin/hello", helloText(name), 0755},
       {"bin/test", kTest, 0755},
   };
-  const auto couldNotWrite = [](const std::string& description) {
-    return Outcome{"", "Couldn't write it: " + description + "\n", 1};
-  };
-  // The folders come before the files that go into them. create_directories also makes the
-  // plugin's folder and any missing parents.
+}
+
+// Makes the whole plugin in `folder`. Gives the description of the first step that failed, or
+// nothing when all went well; undoing a failed attempt is left to the caller.
+std::optional<std::string> writeStarter(const std::string& name, const fs::path& folder, Attempt& attempt) {
+  // The folders come before the files that go into them. The first also brings the plugin's folder
+  // and any missing parents.
   for (const char* sub : {".vesk-plugin", "panel", "bin"}) {
-    std::error_code ec;
-    fs::create_directories(folder / sub, ec);
-    if (ec) return couldNotWrite(SystemError{"mkdir", (folder / sub).string(), ec.value()}.description());
-  }
-  for (const StarterFile& file : files) {
-    if (auto written = DurableFile::write(file.text, folder / file.path, file.mode); !written) {
-      return couldNotWrite(written.error().description());
-    }
+    const fs::path path = folder / sub;
+    if (const std::error_code ec = attempt.makeFolder(path)) {
+      return SystemError{"mkdir", path.string(), ec.value()}.description();
+    }
+  }
+  for (const StarterFile& file : starterFiles(name)) {
+    if (auto written = attempt.writeFile(file.text, folder / file.path, file.mode); !written) {
+      return written.error().description();
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The name is checked before anything else because it becomes a folder name and part of the
+// generated JSON, HTML and shell text. A refused name exits with 2, an existing folder or a failed
+// write with 1. After a failed write, what this call made is removed again.
+Outcome scaffold(const std::string& name, const fs::path& parent, const Limits& limits) {
+  if (!PluginValidator::isValidName(name)) {
+    return Outcome{"", "A plugin's name is lowercase letters, numbers and dashes.\n", 2};
+  }
+  const fs::path folder = parent / name;
+  struct stat status {};
+  // lstat doesn't follow links, so even a symbolic link pointing nowhere counts as existing and is
+  // left alone.
+  if (::lstat(folder.c_str(), &status) == 0) return Outcome{"", folder.string() + " already exists.\n", 1};
+
+  Attempt attempt;
+  if (const std::optional<std::string> failure = writeStarter(name, folder, attempt)) {
+    attempt.undo();
+    std::string errors = "Couldn't write it: " + *failure + "\n";
+    // A folder that is still there would have the next try refused, so the person is told now.
+    if (::lstat(folder.c_str(), &status) == 0) {
+      errors += folder.string() + " couldn't be cleared away. Remove it before trying again.\n";
+    }
+    return Outcome{"", errors, 1};
   }
 
   // Reached only once every file is written, so a failure above returns without notifying the app.
